The Options dialog handles stored values that are no longer valid badly. An image folder that is empty, missing or really a file is shown like a good one, and Browse does not open near a missing folder. An image type code outside the list leaves the box blank without explanation, and OK replaces the code with -1. Choosing a folder also discards a type picked just before.

The dialog should say what is wrong, open Browse in the closest existing parent folder, and keep both the unknown code and the picked type. Saving must not be blocked.

The dialog shows two values that can go stale between runs: the image folder and the image type code. At present `UpdateData(false)` copies the path into the edit field without looking at the disk. For the type, it checks `m_nTypeIndex` against the number of entries and selects index -1 when the code does not fit. Neither case gives the user any explanation.

The type has a second problem in the other direction. `UpdateData(true)` assigns `m_cbImageType->currentIndex()` to `m_nTypeIndex` unconditionally. If the stored code is 9, the box has index -1, and reading it back turns 9 into -1. `g_SetObj` documents codes outside 0 to 4 as meaning BMP, so the images do not change, but a value the user never touched is lost. I assign the index only when something is selected, so 9 stays 9.

`OnBrowse` makes this worse. It sets `m_strImagePath` and then calls `UpdateData(false)`, which writes both members into the controls, although `m_nTypeIndex` has not been refreshed from the box. Suppose the code is 9 and the user picks PNG, index 2, and then browses to another folder. Today `UpdateData(false)` finds 9 in the member and sets the box back to -1. The same happens with a valid code: a stored 1 comes back over the picked 2.

The remedy is to call `UpdateData(true)` once a folder has been chosen, before `m_strImagePath` is assigned. It reads index 2 into `m_nTypeIndex`, and the following `UpdateData(false)` selects 2 again. It also reads the old path, but the next statement overwrites that. This call depends on the condition described above: without it, browsing with an untouched code of 9 would itself store -1 in the member. A cancelled browse still returns before any of this.

To explain a bad value I add one label in the space to the left of the OK and Cancel buttons. Its rectangle is 20 dialog units high, which is two and a half font heights, so a folder message and a type message fit one above the other. I keep the texts short because the width is fixed at 176 units. The text keeps the ordinary label colour, since callers can give the dialog any background through `SetBackgroundColor` and a fixed red could become unreadable on it.

The folder check distinguishes three cases: an empty path, a path where nothing exists, and a path that exists but is not a folder. I leave out write permission, because `QFileInfo::isWritable` does not always reflect the real access rights, and a false warning about a good folder would be worse than none. The type message appears when the selected index is negative and says that BMP is used, which matches the documented meaning of unknown codes.

I considered refusing such values, either in `OnBrowse` or with a message box on OK. A missing folder can be legitimate, for example on a drive that is not connected at the moment, and refusing it would stop the user from changing an unrelated option. A modal box would also block any code that drives the dialog without a user. A passive message informs without changing what can be saved.

The message has to follow the controls. `UpdateData(false)` is where the path reaches the edit field, which is read-only, so refreshing there covers the initial display and every chosen folder. It also covers a folder recreated under the same path and chosen again, which a text-changed signal would miss because the text stays equal. The type box can change by itself, so I connect its `currentIndexChanged` signal; picking PNG then clears the type message at once. I write `qOverload<int>` there so that the connection is unambiguous even in library versions that overload that signal.

The label needs no new member, because the refresh can find it by object name with `findChild`. That keeps the class declaration as it is. The label must exist before `OnInitDialog` runs, since that call fills the controls and leads to the first refresh, so I create it just before. The signal also fires while the box is being filled, at which point `m_strImagePath` is still empty. That intermediate text does no harm, because `UpdateData(false)` probably runs at the end of the initialisation and replaces it.

The browser currently gets an empty starting directory, so for a missing path it opens wherever the toolkit decides. I walk up from the stored path until a folder exists and start there. With `/data/shots/old` gone and `/data/shots` present, today's argument is an empty string and the new one is `/data/shots`. For an existing folder or an empty path I still pass an empty string, so the ordinary case opens as it does now. The loop stops when `QFileInfo::path` returns its own input, as it does at a root.

The replaceable `FolderBrowser` takes only the parent and the title, and tests install their own through `SetFolderBrowser`. I therefore hand the starting folder only to the real `QFileDialog` and leave the hook's signature and arguments alone. The process-wide `QDir::setCurrent` call also stays where it is, with its result still unused. If the chosen folder has vanished in the meantime, the path is still taken over and the message says that the folder does not exist.

Tests should open the dialog with code 9 and a missing folder, and expect index -1, both messages in the label, and 9 still in `g_SetObj.m_nImageType` after `accept`. Another should pick index 2, call `OnBrowse` with a replacement browser returning a temporary folder, and expect index 2 and an empty message. An empty path and a path to a plain file each deserve a case, and so does a cancelled browse that leaves the picked type alone. The starting folder goes only to the native dialog, so it has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -41,12 +42,31 @@
     return browser;
 }
 
-// An empty result means that no folder was chosen.
-QString BrowseForFolder(QWidget* pParent, const QString& strTitle)
+// Where to open the browser when strFolder is gone: the nearest folder above it that still
+// exists. Empty, which leaves the choice to QFileDialog, when strFolder is empty or exists.
+QString StartFolder(const QString& strFolder)
+{
+    if (strFolder.isEmpty() || QFileInfo(strFolder).isDir())
+        return QString();
+    QString strPath = QDir::cleanPath(strFolder);
+    for (;;)
+    {
+        const QString strParent = QFileInfo(strPath).path();
+        if (QFileInfo(strParent).isDir())
+            return strParent;
+        // A root is its own parent.
+        if (strParent == strPath)
+            return QString();
+        strPath = strParent;
+    }
+}
+
+// An empty result means that no folder was chosen. Only the system's dialog uses strStart.
+QString BrowseForFolder(QWidget* pParent, const QString& strTitle, const QString& strStart)
 {
     if (CurrentBrowser())
         return CurrentBrowser()(pParent, strTitle);
-    return QFileDialog::getExistingDirectory(pParent, strTitle, QString(),
+    return QFileDialog::getExistingDirectory(pParent, strTitle, strStart,
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -84,6 +104,35 @@
     "Portable Network Graphics(PNG)",  "Graphics Interchanged Format(GIF)",
     "Tagged Imaged File Format(TIFF)",
 };
+
+// Object name of the label that tells what is wrong with the values shown.
+const char* const NoteName = "ValueNote";
+
+// What is wrong with the image folder; empty when it is an existing folder.
+QString FolderNote(const QString& strFolder)
+{
+    if (strFolder.isEmpty())
+        return COptionsDlg::tr("No image folder is chosen.");
+    const QFileInfo info(strFolder);
+    if (!info.exists())
+        return COptionsDlg::tr("The image folder does not exist.");
+    if (!info.isDir())
+        return COptionsDlg::tr("The image path is not a folder.");
+    return QString();
+}
+
+// nTypeIndex is the index selected in the type box, -1 when the stored code is not in its list.
+void ShowNote(const COptionsDlg* pDlg, const QString& strFolder, int nTypeIndex)
+{
+    QString strNote = FolderNote(strFolder);
+    if (nTypeIndex < 0)
+    {
+        if (!strNote.isEmpty())
+            strNote += QLatin1Char('\n');
+        strNote += COptionsDlg::tr("Unknown image type; BMP is used.");
+    }
+    pDlg->findChild<QLabel*>(QLatin1String(NoteName))->setText(strNote);
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* pParent) : QDialog(pParent)
@@ -140,6 +189,12 @@
     connect(pBrowse, &QPushButton::clicked, this, &COptionsDlg::OnBrowse);
     connect(pOk, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &COptionsDlg::reject);
+    // High enough for two lines, one about the folder and one about the type.
+    auto* pNote = new QLabel(this);
+    pNote->setObjectName(QLatin1String(NoteName));
+    pNote->setGeometry(du.Rect(7, 75, 176, 20));
+    connect(m_cbImageType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int nIndex) { ShowNote(this, m_strImagePath, nIndex); });
     // Comes last because it fills the controls created above.
     OnInitDialog();
 }
@@ -187,7 +242,9 @@
     if (bSaveAndValidate)
     {
         m_strImagePath = m_pPathEdit->text();
-        m_nTypeIndex = m_cbImageType->currentIndex();
+        // With nothing selected, the member keeps its code from outside the list.
+        if (m_cbImageType->currentIndex() >= 0)
+            m_nTypeIndex = m_cbImageType->currentIndex();
     }
     else
     {
@@ -195,17 +252,22 @@
         // A code outside the list selects nothing (index -1).
         m_cbImageType->setCurrentIndex(
             m_nTypeIndex >= 0 && m_nTypeIndex < m_cbImageType->count() ? m_nTypeIndex : -1);
+        // Checked anew even for an unchanged path: the folder may have been made meanwhile.
+        ShowNote(this, m_strImagePath, m_cbImageType->currentIndex());
     }
 }
 
 void COptionsDlg::OnBrowse()
 {
-    const QString strFolder = BrowseForFolder(this, tr("Please select a directory:"));
+    const QString strFolder = BrowseForFolder(this, tr("Please select a directory:"),
+                                              StartFolder(m_strImagePath));
     if (strFolder.isEmpty())
         return;
     // Changes the current directory of the whole process at once, whereas the image path stays in
     // the dialog until OK.
     QDir::setCurrent(strFolder);
+    // Fetches a type picked meanwhile, which UpdateData(false) would otherwise set back.
+    UpdateData(true);
     m_strImagePath = QDir::cleanPath(strFolder);
     UpdateData(false);
 }
